When a stream ends in the middle of a frame, FrameReader::End() returns a bare "unexpected EOF", so a cut header looks the same as a cut payload. The error should say which it was and how many of the expected bytes arrived, and should still match kUnexpectedEOF through is().

FrameReader::End() returns one of two plain sentinels. For a partial header it checks only whether header_len_ is zero, and for a payload it checks only whether payload_ and skipped_ are both empty. The reader holds the exact counts at that moment, but they are lost, because kUnexpectedEOF carries only its fixed text. Whoever diagnoses a broken connection cannot tell a peer that died two bytes into a header from one that stopped partway through a long reply.

I wrap the sentinel with drovane::Errorf, which keeps every Error argument as a cause. The test of End() already checks the result with is(), and that check still holds for a wrapped error. An identity comparison with == against kUnexpectedEOF would no longer match, so I still have to check the remaining callers for one. Logging the counts at the call site through Pending() would be weaker: it gives the bytes still wanted but not the total, and it is 0 while a header is being read. A small helper keeps the wording the same for headers and payloads.

If the stream ends after 2 header bytes, the present code gives "unexpected EOF", and the new text is "unexpected EOF: got 2 of 4 header bytes". If 120 bytes of a 300-byte payload have arrived, the text becomes "unexpected EOF: got 120 of 300 payload bytes". Payload bytes that are being skipped are named as such, because their total comes from a refused length and could otherwise mislead. The text holds only counts and fixed words, so it reveals nothing of the payload.

The clean endings must stay plain kEOF: no header bytes at all, or a whole header with none of its payload. A test should pin down both of these, and also the text and the is() match for a cut header, a cut payload and a cut skipped payload.

@@ -44,6 +44,12 @@
 }
 
 namespace {
+
+// The error for a stream that ends inside a frame: what was cut and how far it got. It wraps the
+// sentinel, so is(kUnexpectedEOF) holds, and gives counts only, never the bytes.
+Error CutShort(std::string_view what, std::size_t got, std::size_t want) {
+  return drovane::Errorf("{}: got {} of {} {} bytes", drovane::kUnexpectedEOF, got, want, what);
+}
 
 // The bytes a payload byte takes inside a JSON text. The payload is our own
 // JSON (no raw control bytes); they are escaped all the same.
@@ -253,9 +259,15 @@
 }
 
 Error FrameReader::End() const {
-  if (!in_payload_) return header_len_ == 0 ? drovane::kEOF : drovane::kUnexpectedEOF;
+  if (!in_payload_) {
+    if (header_len_ == 0) return drovane::kEOF;
+    return CutShort("header", header_len_, sizeof(header_));
+  }
   // Skipped bytes count as well, since payload_ stays empty while skipping.
-  return payload_.empty() && skipped_ == 0 ? drovane::kEOF : drovane::kUnexpectedEOF;
+  const std::size_t got = payload_.size() + skipped_;
+  if (got == 0) return drovane::kEOF;
+  // While skipping, want_ is a length that was refused, so the text tells the two apart.
+  return CutShort(skipping_ ? "skipped payload" : "payload", got, want_);
 }
 
 namespace {
